Pausing, resuming or stopping playback switches the sound off or on in the middle of a waveform, which can make an audible click. The same happens when a device is closed while it still sounds, or when the queue runs dry. We want the output to fall to silence and rise from it over a few milliseconds instead, including at the start of a song and when one song replaces another. A paused device must still keep what is queued, and pending frames must still count only what has not been taken for playing. Closing may take a fraction of a second longer so that the fade is heard.

Today `pause()` does one thing: it passes the flag to `PauseAudioDevice`. SDL then sends silence from its next block on, whatever the last sample was. Resuming has the same problem in the other direction, because the next queued sample arrives at full strength straight after silence.

The cause is that the device is opened with a null callback, which selects SDL's queue mode. In that mode the program hands samples over through `QueueAudio` and can no longer alter them. It can clear the queue or pause the device, but it cannot shape the samples that SDL sends next. A fade has to be applied to exactly those samples, so it belongs in a callback.

I considered keeping queue mode and, on pause, clearing the queue and queueing a faded ending. That would need a second copy of everything queued, plus a guess at how far SDL has got. It would also upset `pendingFrames()`, since the extra frames would be counted. Playback subtracts that count from the frames it has produced, probably to report the position, so extra frames there would do harm.

With a callback, the samples live in our own `Stream` and `fillDevice()` takes them one frame at a time. A single `level` between 0 and `kFadeFrames` does all the work. While there is something to play, each frame raises the level by one up to the limit. Otherwise each frame lowers it by one and repeats the frame in `held`. The output is always `held` scaled by `level`, so at the full level of 256 the samples pass through unaltered.

Repeating the last frame, rather than fading over the samples that come next, means a fade-out consumes nothing. A paused device therefore keeps its whole queue, and `stop()` can drop the queue immediately and still fade. It also covers a queue that runs dry, where there are no further samples to fade over.

Take a steady sample value of 12800 and a pause at full level. Under the present code the output goes from 12800 to 0 at the block boundary. With the fade, the first frame after the pause is 12800 * 255 / 256, which is 12750, the next is 12700, and the 256th is 0. On resuming, the output starts at 50 and reaches 12800 on the 256th frame. At 44100 Hz each fade takes about 6 ms.

Replacing one song by another needs more care. `stop()`, `queue()` and `start()` may all run between two blocks, so the callback never sees a paused stream. Suppose the old song was at 12800 and the new one begins at -12800: today the output can jump by 25600 in one frame. For this case `clear()` sets `cut`, which holds the new samples back until `level` has reached 0. The old value then fades over 256 frames, and the new song starts at -50 on the 257th. The price is that the new song begins those few milliseconds later.

A plain pause followed quickly by a resume does not set `cut`. The sample after the held one is its natural neighbour, so the level can turn round wherever it is and climb again without waiting for silence.

Pausing at the SDL level now has to go, because SDL stops calling the callback on a paused device and the fade would never be produced. `pause(true)` only clears `playing`, and the callback then supplies the fade followed by silence. `pause(false)` sets `playing` and also unpauses the device, which matters the first time because a device starts out paused. Later calls just repeat a state the device already has.

The callback runs on SDL's audio thread, so the stream is shared data. SDL's device lock keeps the callback out while it is held, and a small `DeviceLock` object releases it on every path. `queue()` removes the samples already taken and appends the new ones under that lock, so memory is allocated on the caller's thread and not in the callback. It still copies the samples, so the caller can reuse its buffer at once. One difference is that running out of memory there now throws `std::bad_alloc`, where `QueueAudio` would report an error.

The class holds only the device number and the subsystem flag, so I keep the streams in a map keyed by device. The stream has to exist before the device is opened, because SDL receives its address in `userdata`, and it enters the map once the number is known. If opening fails, the stream is simply freed on return. The map itself is deliberately never destroyed: if the program exits with a device still open, SDL's thread may still be reading. The map has no lock of its own, which fits a class whose samples are queued from the program's own thread.

Closing needs its own handling, since a device closed right after `stop()` might never request the block that carries the fade. `closeDevice()` clears `playing`, waits until `level` is 0, closes the device and only then frees the stream. The wait normally lasts up to about one block. A block of 2048 frames is 46 ms at 44100 Hz and 256 ms at 8000 Hz. The loop gives up after 60 sleeps of 5 ms, roughly 300 ms, so a device that no longer asks for data cannot hang the program. Both the destructor and a second `open()` go through this function, and a device that never started has level 0 and closes without waiting.

`pendingFrames()` keeps its meaning: the frames handed over and not yet taken by the callback, and zero without a device. The fade's repeated frames are not counted, so it still reaches zero as soon as the last real frame is taken, and a caller waiting for the end of a song is not held up. Right after `stop()` it is zero as well.

Tests should pin down several things: the count stays the same across a pause, it is zero after `stop()`, and with a constant signal no two neighbouring output frames differ by more than one fade step. The replaced-song case deserves its own check, with `stop()`, `queue()` and `start()` called back to back. SDL's disk audio driver, which writes its output to a file, is probably the easiest way to capture the samples. Any existing check that compares the first 256 frames of a song exactly would need a look, because those frames now rise from silence.

@@ -1,5 +1,5 @@
 /*
- * Plays 16-bit stereo through SDL's audio queue: the caller pushes samples and SDL drains them in
+ * Plays 16-bit stereo through SDL: the caller pushes samples and fillDevice() passes them on in
  * the background. AudioOutput::open() loads SDL at run time, starts its audio subsystem once and
  * opens a device, which begins paused until start(). device_ is zero while no device is open, and
  * the other methods check it before they call SDL.
@@ -10,6 +10,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "SharedLibrary.h"
 
@@ -24,9 +30,8 @@
     decltype(&SDL_GetError) GetError;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
-    decltype(&SDL_QueueAudio) QueueAudio;
-    decltype(&SDL_GetQueuedAudioSize) GetQueuedAudioSize;
-    decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
+    decltype(&SDL_LockAudioDevice) LockAudioDevice;
+    decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
 };
 
@@ -43,12 +48,88 @@
             lib.get(sdl.GetError, "SDL_GetError");
             lib.get(sdl.OpenAudioDevice, "SDL_OpenAudioDevice");
             lib.get(sdl.CloseAudioDevice, "SDL_CloseAudioDevice");
-            lib.get(sdl.QueueAudio, "SDL_QueueAudio");
-            lib.get(sdl.GetQueuedAudioSize, "SDL_GetQueuedAudioSize");
-            lib.get(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
+            lib.get(sdl.LockAudioDevice, "SDL_LockAudioDevice");
+            lib.get(sdl.UnlockAudioDevice, "SDL_UnlockAudioDevice");
             lib.get(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
         },
         error);
+}
+
+// Long enough to keep a break in the sound from clicking: about 6 ms at 44100 Hz.
+constexpr int kFadeFrames = 256;
+
+// What one open device has to play. fillDevice() uses it on SDL's thread, so all other code holds
+// a DeviceLock while it touches the fields.
+struct Stream {
+    std::vector<int16_t> samples;
+    // Index of the first sample not yet taken.
+    size_t next = 0;
+    bool playing = false;
+    // Samples were dropped: those that follow wait until the sound before them has faded out.
+    bool cut = false;
+    // Loudness, from 0 to kFadeFrames.
+    int level = 0;
+    // The frame taken last, which a fade-out repeats.
+    int16_t held[2] = {0, 0};
+};
+
+// Keyed by device, which is all that an AudioOutput keeps. Never destroyed: at exit SDL's thread
+// may still be reading for a device that was left open.
+auto& streams = *new std::map<SDL_AudioDeviceID, std::unique_ptr<Stream>>;
+
+// Keeps fillDevice() from running for the device while this object lives.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        sdl.LockAudioDevice(device_);
+    }
+    ~DeviceLock() { sdl.UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
+// SDL's callback, called with the device locked. A fade-out takes nothing from the queue, so a
+// paused stream keeps all of it.
+void SDLCALL fillDevice(void* userdata, Uint8* bytes, int length) {
+    Stream& stream = *static_cast<Stream*>(userdata);
+    auto* out = reinterpret_cast<int16_t*>(bytes);
+    for (int frame = 0; frame < length / 4; ++frame) {
+        if (stream.level == 0)
+            stream.cut = false;
+        if (stream.playing && !stream.cut && stream.next < stream.samples.size()) {
+            stream.held[0] = stream.samples[stream.next];
+            stream.held[1] = stream.samples[stream.next + 1];
+            stream.next += 2;
+            if (stream.level < kFadeFrames)
+                ++stream.level;
+        } else if (stream.level > 0) {
+            --stream.level;
+        }
+        *out++ = static_cast<int16_t>(stream.held[0] * stream.level / kFadeFrames);
+        *out++ = static_cast<int16_t>(stream.held[1] * stream.level / kFadeFrames);
+    }
+}
+
+// Lets the sound fade out, then closes the device. The stream goes last, when SDL no longer
+// calls fillDevice() for it.
+void closeDevice(SDL_AudioDeviceID device) {
+    Stream& stream = *streams.at(device);
+    // The fade fits in the next block, which is 256 ms long at 8000 Hz. The limit of about 300 ms
+    // is for a device that has stopped asking for blocks.
+    for (int wait = 0; wait < 60; ++wait) {
+        {
+            const DeviceLock lock(device);
+            stream.playing = false;
+            if (stream.level == 0)
+                break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sdl.CloseAudioDevice(device);
+    streams.erase(device);
 }
 
 // Sound libraries under SDL (ALSA above all) print their own complaints on stderr while SDL
@@ -84,7 +165,7 @@
 // tests fail and the unfilled SDL pointers are not called.
 AudioOutput::~AudioOutput() {
     if (device_ != 0)
-        sdl.CloseAudioDevice(device_);
+        closeDevice(device_);
     if (initialised_)
         sdl.QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -98,7 +179,7 @@
     // for a new one.
     const QuietStderr quiet;
     if (device_ != 0) {
-        sdl.CloseAudioDevice(device_);
+        closeDevice(device_);
         device_ = 0;
     }
     // Stays set when a device is closed or cannot be opened, so one start of the subsystem is
@@ -110,13 +191,16 @@
         }
         initialised_ = true;
     }
-    // The callback stays null, which is what selects SDL's queue mode. 2048 sample frames are
-    // about 46 ms at 44100 Hz.
+    // SDL asks fillDevice() for one block at a time. 2048 sample frames are about 46 ms at
+    // 44100 Hz.
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(rate);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 2048;
+    auto stream = std::make_unique<Stream>();
+    want.callback = fillDevice;
+    want.userdata = stream.get();
     SDL_AudioSpec have{};
     // SDL converts to whatever the device takes.
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -124,6 +208,7 @@
         *error = sdl.GetError();
         return false;
     }
+    streams[device_] = std::move(stream);
     return true;
 }
 
@@ -132,17 +217,22 @@
         *error = "no sound device is open";
         return false;
     }
-    // SDL counts bytes, four to a frame: 2048 frames are 8192. It copies the samples, so the
-    // caller may reuse the buffer at once.
-    if (sdl.QueueAudio(device_, samples, static_cast<Uint32>(frames * 4)) != 0) {
-        *error = sdl.GetError();
-        return false;
-    }
+    // The samples are copied, two to a frame, so the caller may reuse the buffer at once. Those
+    // already taken make room here, which leaves fillDevice() no memory to manage.
+    Stream& stream = *streams.at(device_);
+    const DeviceLock lock(device_);
+    stream.samples.erase(stream.samples.begin(), stream.samples.begin() + stream.next);
+    stream.next = 0;
+    stream.samples.insert(stream.samples.end(), samples, samples + frames * 2);
     return true;
 }
 
 size_t AudioOutput::pendingFrames() const {
-    return device_ != 0 ? sdl.GetQueuedAudioSize(device_) / 4 : 0;
+    if (device_ == 0)
+        return 0;
+    const Stream& stream = *streams.at(device_);
+    const DeviceLock lock(device_);
+    return (stream.samples.size() - stream.next) / 2;
 }
 
 void AudioOutput::start() {
@@ -150,13 +240,26 @@
 }
 
 void AudioOutput::pause(bool paused) {
-    if (device_ != 0)
-        sdl.PauseAudioDevice(device_, paused ? 1 : 0);
+    if (device_ == 0)
+        return;
+    {
+        const DeviceLock lock(device_);
+        streams.at(device_)->playing = !paused;
+    }
+    // Once started, the device itself is never paused again: SDL would stop calling fillDevice(),
+    // which has the fade-out and then the silence to supply.
+    if (!paused)
+        sdl.PauseAudioDevice(device_, 0);
 }
 
 void AudioOutput::clear() {
-    if (device_ != 0)
-        sdl.ClearQueuedAudio(device_);
+    if (device_ == 0)
+        return;
+    Stream& stream = *streams.at(device_);
+    const DeviceLock lock(device_);
+    stream.samples.clear();
+    stream.next = 0;
+    stream.cut = true;
 }
 
 // Pausing first keeps more of the queue from being played while it is dropped. The device stays
